Consent tests should cover mixed answers. The pilot's cases use only all toggles on or all off, and the stored record that starts without asking is tried in one combination. If two purposes were swapped, or one followed another's toggle, much of that could go unnoticed, and the player would get something they refused. For every combination of ads, analytics and notifications, check a first answer, a stored answer applied at start, and an answer given again later. The pilot's answers should also be checked against what is in force, not just the stored text.

The consent record holds three independent decisions: advertising, analytics and notifications. The pilot's suite is instantiated with AllOn and AllOff, so in each of its cases the three fields hold the same value. The expected text is either three times 1 or three times 2. Such a check proves that a grant is written as 1 and a refusal as 2, but it says nothing about which toggle ends up in which field.

Take a concrete fault: suppose the advertising and notification answers were exchanged on their way into the record. With AllOn the record would still read 1, 1, 1 and with AllOff still 2, 2, 2, so both pilot cases would pass. With ads on and the other two off, the correct record is 1, 2, 2, while the exchanged one would be 2, 2, 1. Only an answer that differs between purposes can expose this.

The stored answer applied at start has a similar limit. The comment in that test says that the fixture's record grants ads and declines analytics and reminders, which is a single combination. It does separate ads from the other two, but analytics and notifications have the same value there. A start that applied the analytics decision to notifications would look right with that record.

Three yes-or-no decisions give eight combinations, which is few enough to run them all. I use testing::Combine over three testing::Bool() generators, so the parameter is a std::tuple of three bools and the file needs the tuple header. A hand-picked list of mixed answers would be shorter to run, but someone would have to argue why each pair of purposes is separated by it. The full product needs no such argument.

The expected record is built by a small fixture helper, RecordOf, which writes 1 for a grant and 2 for a refusal in the same field order as the literals in the pilot test. It does not call the game's own serialisation, because comparing the game's output with itself would prove little. The pilot test keeps its literal texts, so the exact format is still pinned by something other than the helper.

A correct record alone is not enough, because what matters to the player is what the services do with it. A second helper, ExpectInForce, compares adConsent and notificationConsent with Granted or Revoked, and AnalyticsManager::HasConsent and Recorder::running with the analytics choice. It also expects the services' runtime to be initialised whatever the answer was, since the services start once there is an answer, even one that refuses everything.

The first scenario is a first launch. The test deletes the stored record, starts the game, asserts that the dialog is there and answers it. The assertion on the dialog has to stand in the test body, because an ASSERT inside Answer ends only that helper. After one frame the record and the state in force must both match the parameter.

Answer takes a fourth argument for the engine-analytics toggle, which has no field of its own in the record. I always pass the opposite of the analytics choice there. If the two analytics toggles were ever confused, an answer with analytics off and engine analytics on would store 1 for analyticsConsent instead of 2. Passing the same value for both would hide precisely that mistake.

When analytics is declined at a first launch, I also expect that no event was sent and that the analytics folder does not exist. Each call of the analytics facade checks the consent in force first, and in this scenario there is no earlier record that could grant it. When analytics is granted I make no claim about the events, because which ones the start sends is a separate question that this test should not fix.

The second scenario writes the combination into the preferences before Start and expects that no dialog was ever opened. I wait for the main menu before comparing the state, since the recorder may not start in the very first frames; waiting makes the check independent of that timing. The record must still hold the same text at the end, so applying an answer must not rewrite it into a different one.

The third scenario gives an answer again through AskForConsent, the same request that the options screen's privacy button probably ends in. Here I start from a record with every choice reversed. For the answer on, off, off, the start is 2, 1, 1 and the expected result is 1, 2, 2. Each field has to change, so a field that was silently left alone fails in every combination instead of only in those where it happens to differ.

In that third scenario I compare only the record, not the state in force. The manager tells the player that changes fully take effect at the next launch, so what already holds in the running session is deliberately loose. The second scenario covers what a launch makes of each possible record, and the two together describe the whole path without pinning an intermediate state.

For the pilot I add one ExpectInForce call at the end, with the same value for all three purposes. It stands after the wait for a run, so it checks that the answer is in force while the game is being played and not merely at the moment the dialog closes. AllOn therefore expects Granted for ads and notifications and a running recorder, and AllOff expects Revoked for both and no recorder.

The cost is twenty-four extra headless cases, of which sixteen wait for the menu, with a limit of 1200 frames each. That seems a fair price for tests about what a player allowed. The opening comment of the file needs a few words about the mixed answers, since it summarises the cases. Nothing in the game itself has to change, because the tests use only calls and values that it already offers.

@@ -1,12 +1,13 @@
 // The player's consent through the shipped scenes: the first launch's
 // dialog, a stored answer applied without asking, a damaged one asked again,
-// the options screen's privacy button, and what analytics may send with and
-// without consent.
+// every mix of grants and refusals, the options screen's privacy button, and
+// what analytics may send with and without consent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -77,6 +78,25 @@
         d->FindToggle(MobileServicesManager::NOTIFICATION_TOGGLE)->toggle->SetIsOn(notifications);
         d->FindToggle(MobileServicesManager::ENGINE_ANALYTICS_TOGGLE)->toggle->SetIsOn(engineAnalytics);
         d->confirmButton->Press();
+    }
+    // The text stored for an answer: 1 for a granted purpose, 2 for a refused one. Written out here
+    // and not taken from the game, so that the game's own text is checked against it.
+    static std::string RecordOf(bool ads, bool analyticsOn, bool notifications) {
+        const auto status = [](bool granted) { return std::string(granted ? "1" : "2"); };
+        return R"({"advertisingConsent":)" + status(ads) + R"(,"analyticsConsent":)" + status(analyticsOn) +
+               R"(,"notificationConsent":)" + status(notifications) + "}";
+    }
+    // Expects each purpose to be in force as given, whatever the other two are. The services run
+    // after any answer, even one that refuses everything.
+    static void ExpectInForce(bool ads, bool analyticsOn, bool notifications) {
+        const auto consent = [](bool granted) {
+            return granted ? privacy::ServiceConsent::Granted : privacy::ServiceConsent::Revoked;
+        };
+        EXPECT_EQ(privacy::MobileServices::adConsent(), consent(ads));
+        EXPECT_EQ(privacy::MobileServices::notificationConsent(), consent(notifications));
+        EXPECT_EQ(AnalyticsManager::HasConsent(), analyticsOn);
+        EXPECT_EQ(analytics::Recorder::running(), analyticsOn);
+        EXPECT_TRUE(privacy::MobileServices::IsRuntimeInitialized());
     }
     fs::path AnalyticsFolder() const { return dataDir() / "analytics"; }
     std::vector<AnalyticsEvent> events;
@@ -124,6 +144,32 @@
 // Bool() gives false and true: the fourth toggle left off, then switched on.
 INSTANTIATE_TEST_SUITE_P(EngineAnalyticsToggle, ConsentFirstLaunch, ::testing::Bool());
 
+// The parameter is one answer: ads, analytics, notifications. Answers that differ between the
+// purposes show a mix-up of two of them, which all on and all off cannot.
+class ConsentChoices : public ConsentFlow, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ConsentChoices, AFirstAnswerGivesEachPurposeItsOwnToggle) {
+    const auto [ads, analyticsOn, notifications] = GetParam();
+    Prefs::DeleteKey(AppConsent::StorageKey);
+    Start();
+    ASSERT_NE(Dialog(), nullptr);
+    // The engine-analytics toggle is set against the analytics one, so taking one for the other
+    // would fail.
+    Answer(ads, analyticsOn, notifications, !analyticsOn);
+    StepFrames(1);
+    EXPECT_EQ(Prefs::GetString(AppConsent::StorageKey), RecordOf(ads, analyticsOn, notifications));
+    ExpectInForce(ads, analyticsOn, notifications);
+    if (!analyticsOn) {
+        // There was no consent before the answer and there is none after it.
+        EXPECT_TRUE(names.empty()) << "analytics declined: nothing is sent, whatever else is granted";
+        EXPECT_FALSE(fs::exists(AnalyticsFolder()));
+    }
+}
+
+// All eight answers.
+INSTANTIATE_TEST_SUITE_P(Mix, ConsentChoices,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(ConsentFlow, AStoredAnswerIsAppliedAtStartWithoutAsking) {
     // The fixture's record: ads granted, analytics and reminders declined.
     Start();
@@ -140,6 +186,18 @@
     // ads grant stands.
     EXPECT_FALSE(analytics::Recorder::running());
     EXPECT_TRUE(names.empty()) << "a start with analytics declined sends nothing, revocations included";
+}
+
+TEST_P(ConsentChoices, AStoredAnswerIsAppliedToEachPurposeAtStart) {
+    const auto [ads, analyticsOn, notifications] = GetParam();
+    // Replaces the fixture's record and must come before Start, which reads it.
+    Prefs::SetString(AppConsent::StorageKey, RecordOf(ads, analyticsOn, notifications));
+    Start();
+    ASSERT_TRUE(AtTheMenu());
+    EXPECT_EQ(ConsentDialog::opened, 0) << "any readable answer is an answer, refusals included";
+    ExpectInForce(ads, analyticsOn, notifications);
+    // Applying an answer does not change it.
+    EXPECT_EQ(Prefs::GetString(AppConsent::StorageKey), RecordOf(ads, analyticsOn, notifications));
 }
 
 // The parameter is the text found in the preferences under the consent key.
@@ -239,6 +297,22 @@
     MobileServicesManager::AskForConsent();
     StepFrames(1);
     EXPECT_EQ(ConsentDialog::opened, 2) << "answered: the next press opens it again";
+}
+
+TEST_P(ConsentChoices, AnAnswerGivenAgainReplacesEachPurposeInTheRecord) {
+    const auto [ads, analyticsOn, notifications] = GetParam();
+    // Starts from the opposite of the new answer, so that every field of the record has to change.
+    Prefs::SetString(AppConsent::StorageKey, RecordOf(!ads, !analyticsOn, !notifications));
+    Start();
+    ASSERT_TRUE(AtTheMenu());
+    MobileServicesManager::AskForConsent();
+    StepFrames(2);
+    ASSERT_NE(Dialog(), nullptr);
+    Answer(ads, analyticsOn, notifications, !analyticsOn);
+    StepFrames(2);
+    EXPECT_EQ(ConsentDialog::open, 0);
+    // Only the record is compared: a changed answer fully takes effect at the next launch.
+    EXPECT_EQ(Prefs::GetString(AppConsent::StorageKey), RecordOf(ads, analyticsOn, notifications));
 }
 
 TEST_F(ConsentFlow, TheEngineAnalyticsToggleCarriesTheOptOutLinkOrTheSupportAddress) {
@@ -384,6 +458,9 @@
               answer == PilotConsent::AllOn ? R"({"advertisingConsent":1,"analyticsConsent":1,"notificationConsent":1})"
                                             : R"({"advertisingConsent":2,"analyticsConsent":2,"notificationConsent":2})");
     EXPECT_TRUE(StepUntil([] { return SummaryCounters().runs > 0; }, 3000)) << "and then plays";
+    // The answer is in force while the pilot plays, not only stored.
+    const bool allOn = answer == PilotConsent::AllOn;
+    ExpectInForce(allOn, allOn, allOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentPilot, ::testing::Values(PilotConsent::AllOn, PilotConsent::AllOff));
